An ordinary user's thread gets a negative nice value, real time, or its way out of SCHED_IDLE only as far as the process's soft RLIMIT_NICE and RLIMIT_RTPRIO reach. Where the administrator has set the hard limit higher than the soft one, we stop at the soft limit and go to rtkit or settle for less, although the process may use the higher limit without any privilege. When the system refuses a change, please make use of what the hard limit grants before asking rtkit. It is fine if the process's soft limit stays raised afterwards.

The kernel checks an unprivileged request against the soft limit, and the present code takes that limit as it finds it. LowestNiceAllowed reads rlim_cur and never looks at rlim_max, while SetPolicy makes one sched_setscheduler call and reports whether it worked. A process may raise its own soft limit to the hard limit without CAP_SYS_NICE or any other capability. So a machine whose administrator has granted the right through the hard limit alone is treated as if nothing had been granted.

Take a thread at nice 0 that asks for -5, with RLIMIT_NICE at soft 0 and hard 30. Today the limit gives 20 - 0 = 20, the minimum with the current value is 0, and allowed in SetNice becomes 0. That is weaker than -5, so rtkit is asked, and if it refuses, the thread stays at 0. With the hard limit in use, the limit gives 20 - 30 = -10 and allowed becomes max(-5, -10), which is -5. The rtkit condition allowed > Nice is then false, and since the thread is still weaker than allowed, the closing step of SetNice probably sets -5 directly.

The same setup with a hard limit of 23 shows the partial case. The limit now allows 20 - 23 = -3, so allowed is -3 and rtkit is still asked for the full -5. If it refuses, the thread can have -3 instead of 0. This is why the helper has to return the limit actually reached rather than a plain yes or no: a nice value can be granted part of the way, and SetNice already handles that once LowestNiceAllowed gives it the right number.

For policies the answer is all or nothing, so SetPolicy compares the limit reached with the one needed and repeats the call only when it suffices. Real time needs RLIMIT_RTPRIO of at least Priority. With soft 0, hard 10 and Priority 1, today's single call fails with EPERM; the new code raises the soft limit to 10 and the second call can set the requested policy. The other case is leaving SCHED_IDLE, which Linux permits an ordinary user only if RLIMIT_NICE covers the thread's present nice value. At nice 0 that means a limit of 20, so this branch asks for the limit that belongs to NiceOf(Tid).

I could raise both limits once at program start, but that would change the process even when no thread is ever refused anything. Raising on refusal keeps the successful direct call exactly as cheap as it is now. I act only on EPERM in SetPolicy, because another error, such as an invalid priority, is not cured by a higher limit. SetNice already filters for EPERM and EACCES before it reaches LowestNiceAllowed.

Limits belong to the whole process, so two threads can arrive in the helper together. If each raised the soft limit only to what it needed, the slower one could write a smaller value over a larger one. Going straight to rlim_max makes both write the same value. Returning the limit itself also helps here: a thread that finds the limit already raised by another one still sees that it suffices and tries again. RLIM_INFINITY is the largest rlim_t on Linux, so the comparisons hold for it, and capping at 40 turns it into -20 without a special case.

Callers will notice two things. The soft limit stays raised, and child processes inherit it, which is acceptable because the hard limit already gave them that right. Also, Thread.cpp asks for real time at priority 1 or 2, and where the hard limit allows it, that request can now end in SCHED_FIFO directly instead of rtkit's SCHED_RR. It also avoids waiting for an answer from rtkit.

A test should run in a child process without CAP_SYS_NICE, since a hard limit cannot be restored once it is lowered. It needs an environment that grants a hard limit above the soft one. It should pin down the full grant, the partial nice value with rtkit unavailable, and the return from SCHED_IDLE. With soft and hard limits equal, the helper returns the soft limit unchanged, so the nice value allowed must come out as it does today.

@@ -26,6 +26,27 @@
 
 constexpr std::uint64_t ShortSliceNs = 100'000;
 
+// The RLIMIT_NICE that allows Nice: the limit counts upwards from the weakest, 1 for 19 to 40 for -20.
+rlim_t LimitForNice(int Nice)
+{
+    return static_cast<rlim_t>(20 - Nice);
+}
+
+// The process's soft limit, by which the system goes, raised to the hard limit first if it is less
+// than Needed; any user may do that. It goes all the way, not just to Needed, so that threads here
+// at the same time write the same value. The result may still be less than Needed.
+rlim_t RaisedLimit(int Resource, rlim_t Needed)
+{
+    rlimit limit{};
+    if (getrlimit(Resource, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= Needed || before >= limit.rlim_max)
+        return before;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(Resource, &limit) == 0 ? limit.rlim_cur : before;
+}
+
 int PolicyOf(pid_t Tid)
 {
     const int policy = sched_getscheduler(Tid);
@@ -40,19 +61,26 @@
     const int keep = current >= 0 ? current & SCHED_RESET_ON_FORK : 0;
     sched_param param{};
     param.sched_priority = Priority;
+    if (sched_setscheduler(Tid, Policy | keep, &param) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // RLIMIT_RTPRIO grants real time; RLIMIT_NICE grants leaving SCHED_IDLE, at the present nice value.
+    const bool realTime = Policy == SCHED_FIFO || Policy == SCHED_RR;
+    const rlim_t needed = realTime ? static_cast<rlim_t>(Priority) : LimitForNice(NiceOf(Tid));
+    if (RaisedLimit(realTime ? RLIMIT_RTPRIO : RLIMIT_NICE, needed) < needed)
+        return false;
     return sched_setscheduler(Tid, Policy | keep, &param) == 0;
 }
 
 // The lowest nice value the thread may take: a thread may always lower its priority, but below
 // its present nice value only as far as RLIMIT_NICE allows (20 - limit) without CAP_SYS_NICE.
-int LowestNiceAllowed(pid_t Tid)
+// The soft limit is raised for it where it falls short of Wanted.
+int LowestNiceAllowed(pid_t Tid, int Wanted)
 {
-    const int current = NiceOf(Tid);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
-        return current;
-    const int byLimit = limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-    return std::min(current, byLimit);
+    const rlim_t limit = RaisedLimit(RLIMIT_NICE, LimitForNice(Wanted));
+    const int byLimit = 20 - static_cast<int>(std::min<rlim_t>(limit, 40));
+    return std::min(NiceOf(Tid), byLimit);
 }
 
 void SetNice(pid_t Tid, int Nice)
@@ -61,7 +89,7 @@
         return;
     if (errno != EPERM && errno != EACCES)
         return;
-    const int allowed = std::max(Nice, LowestNiceAllowed(Tid));
+    const int allowed = std::max(Nice, LowestNiceAllowed(Tid, Nice));
     if (allowed > Nice && AskRealtimeKitForNice(Tid, Nice) && NiceOf(Tid) <= Nice)
         return;
     if (NiceOf(Tid) > allowed)
